Refilling a combo that has a selection calls a page's currentIndexChanged handler twice. The first call comes while the combo is empty and nothing is selected, the second when the new first entry is selected. On a combo with a model of the page's own, that second call comes after just one entry has arrived. A handler that reads the combo therefore takes in values that were never a choice.

When a number fill, a language list fill or an append newly selects an entry, handlers should hear of it once, with all the new entries in place. Entries, item data and the resulting selection stay as they are.

Both fills follow the same pattern today. They call combo->clear() first, then build a text list and a data list, and finally pass the two lists to ComboAppendEntries. Between the first and the last step the combo is empty, and QComboBox does not keep that to itself. When its selected row disappears it emits currentIndexChanged(-1), and when rows arrive in the empty combo it selects row 0 and emits currentIndexChanged(0). A page connected to that signal sees both.

The first call is the harmful one. ComboGetSelData gives -1 when no entry is selected, and at least one page stores that result as its last channel. Whether that page refills the combo with its handler connected still has to be checked, but the helper should not depend on each page thinking of it. The -1 is only a by-product of the way the fill works; the user chose nothing.

A concrete case is ComboFillNumbers with a first entry, count 3 and dataOffset 10, on a combo whose entry 2 is selected. Under the present lines the handler runs with index -1 and a count of 0, then with index 0 and a count of 4. Under the new lines it runs once, with index 0 and a count of 4. The entries carry 0, 11, 12 and 13 both before and after, because each number's item data is still its position plus dataOffset.

The second weakness is in the branch of ComboAppendEntries for a model that is no QStandardItemModel. It calls addItem in a loop, so an empty combo selects its first entry as soon as that entry arrives. With the language text "1.5|2.5|" the handler runs while the combo holds one entry, and the second entry follows without any further signal. The handler would see a list of one where the page asked for two. The branch for the standard model does not have this problem, because its items arrive in one insertion and the combo reacts only after that.

The obvious remedy is to block the combo's signals around a whole fill. That goes too far, because the new selection would then never be announced, and a page that depends on the signal would keep showing what belonged to the old entry. What I want is silence in the middle and one announcement at the end. Leaving the blocking to each page would repeat the same care in many places, so I keep it in the helpers.

For the refill, the clearing alone has to be silent. ReplaceEntries holds a QSignalBlocker while it calls clear(), releases it, and then calls ComboAppendEntries. The combo is then empty with index -1, so the arriving rows select entry 0 and the combo emits its usual signals. A refill that goes from entry 0 to a new entry 0 is still announced, which matters because the text and item data behind that index may be different.

The silence is right only when a selection follows. If the fill produces no entries, the clearing is the last change of the selection, and the page must hear the -1. The same holds for a combo with a placeholder text, because Qt then leaves it unselected when rows arrive. So ReplaceEntries checks both conditions before it clears and releases the blocker early when either applies. Those two cases behave exactly as they do now.

The append to a page's own model needs a different treatment, because the selection happens in the middle of the loop. I note the current index, block the signals, let addItem run as before, and compare the index afterwards. If it is unchanged, nothing has to be announced. If it has changed, EndQuietAppend sets the index to -1 while the combo is still silent, releases the blocker, and sets the index again.

That detour looks odd, so it deserves a comment. Emitting currentIndexChanged by hand would be shorter, but a selection also emits currentTextChanged, and an editable combo passes on the text of its line edit as well. Letting setCurrentIndex do the work gives pages the same signals they would get from any other selection, and the helper does not have to copy Qt's rules for them.

I also considered replacing the addItem loop with one insertRows call on the page's model. The combo would then react to the new rows before their texts and item data are set, which only moves the half-finished state somewhere else. A custom model may also accept one row at a time and refuse several. Keeping addItem means such a model is asked for exactly what it is asked for today.

Since the entries have to be known before the combo is cleared, I gather them in a small FillEntries struct whose Add takes a text and its number together. The present code appends to two lists on separate lines and relies on them staying equally long. Count() gives the next position, which is what both fills already use for their item data. In the language list fill, the loop that cuts the text at the bars and the replacement of the decimal point are otherwise unaffected.

A page that has blocked the combo's signals itself keeps its block, because QSignalBlocker restores the earlier state instead of always enabling signals. The blocker also acts on the combo only. The model still reports its rows, so the combo and its list view follow the clearing and the insertion as they must.

One case remains weak: a page's own model that allows its rows to be removed but refuses new ones. After a fill with entries such a combo would be empty without having said so. A fill on a model like that is already useless today, so I accept this and do not add another check for it.

A test should connect to currentIndexChanged and record the index and the count on every call. Refilling a combo that has a selection should give one record, with index 0 and the full count; a refill with no entries should give a single -1; and a combo with a placeholder text should also report -1 and stay unselected. For the other branch, a small model that is no QStandardItemModel but stores text and item data should give one record with all entries present. An append to a combo that already has a selection should give no record. The texts and item data should be compared in each case, since they must not move.

@@ -1,4 +1,7 @@
 // Combo and list box helpers shared by every page.
+//
+// A page may read the combo from its currentIndexChanged handler, so a fill or an append that
+// selects an entry announces it once, when all the new entries are in place.
 #include "common/controls/ComboHelpers.h"
 #include "common/controls/ComboEntries.h"
 
@@ -6,10 +9,65 @@
 #include "common/controls/LangQString.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QString>
 
 namespace {
+
+// The entries of one fill, gathered before the combo is touched. A text and its item data are added
+// together, so both lists always have the same length.
+struct FillEntries
+{
+    QStringList texts;
+    QList<int> data;
+
+    void Reserve(int count)
+    {
+        texts.reserve(count);
+        data.reserve(count);
+    }
+    // Also the position of the entry that is added next.
+    int Count() const { return static_cast<int>(texts.size()); }
+    void Add(const QString& text, int value)
+    {
+        texts << text;
+        data << value;
+    }
+};
+
+// Puts the entries in the place of the combo's own. The empty combo in between is not announced when
+// a new selection follows.
+void ReplaceEntries(QComboBox* combo, const FillEntries& entries)
+{
+    // A combo that receives rows while it is empty selects the first one, unless it has a
+    // placeholder text to show. Without a new selection the clearing is the last change of the
+    // selection, and pages must hear of it.
+    const bool selectionFollows = !entries.texts.isEmpty() && combo->placeholderText().isEmpty();
+    {
+        QSignalBlocker blocker(combo);
+        if (!selectionFollows)
+            blocker.unblock();
+        combo->clear();
+    }
+    ComboAppendEntries(combo, entries.texts, entries.data);
+}
+
+// Ends the silence of an append whose entries arrived one at a time. When the selection is no longer
+// the one from before the append, the new one is announced.
+void EndQuietAppend(QComboBox* combo, QSignalBlocker& blocker, int indexBefore)
+{
+    const int selected = combo->currentIndex();
+    if (selected == indexBefore) {
+        blocker.unblock();
+        return;
+    }
+    // Taken back in silence and then made again, so that the combo itself emits every signal that
+    // belongs to a selection.
+    combo->setCurrentIndex(-1);
+    blocker.unblock();
+    combo->setCurrentIndex(selected);
+}
 
 // prefix: null for plain numbers.
 void FillNumbers(QComboBox* combo, int firstTextId, bool withFirst, const QString* prefix, int count,
@@ -20,21 +78,16 @@
     // first entry itself carries 0 whatever the offset.
     if (combo == nullptr)
         return;
-    combo->clear();
-    QStringList texts;
-    QList<int> data;
-    texts.reserve(count + 1);
-    data.reserve(count + 1);
-    if (withFirst) {
-        texts << LangQString(firstTextId);
-        data << 0;
-    }
+    FillEntries entries;
+    entries.Reserve(count + 1);
+    if (withFirst)
+        entries.Add(LangQString(firstTextId), 0);
     for (int number = 1; number <= count; ++number) {
-        const int position = static_cast<int>(texts.size());
-        texts << (prefix == nullptr ? QString::number(number) : *prefix + u' ' + QString::number(number));
-        data << position + dataOffset;
-    }
-    ComboAppendEntries(combo, texts, data);
+        const int position = entries.Count();
+        entries.Add(prefix == nullptr ? QString::number(number) : *prefix + u' ' + QString::number(number),
+                    position + dataOffset);
+    }
+    ReplaceEntries(combo, entries);
 }
 
 } // namespace
@@ -105,20 +158,17 @@
         return;
     QString remaining = LangQString(textId);
     const QChar separator(CBase::GetDecimalSeparator());
-    combo->clear();
-    QStringList texts;
-    QList<int> data;
+    FillEntries entries;
     // Each entry ends at a bar, and text after the last bar makes no entry: "1.5|2.5|" gives two
     // entries with item data 0 and 1, shown as "1,5" and "2,5" when the separator is a comma.
     for (qsizetype bar = remaining.indexOf(u'|'); !remaining.isEmpty() && bar >= 0;
          bar = remaining.indexOf(u'|')) {
         QString entry = remaining.left(bar);
         entry.replace(u'.', separator);
-        data << static_cast<int>(texts.size());
-        texts << entry;
+        entries.Add(entry, entries.Count());
         remaining = remaining.mid(bar + 1);
     }
-    ComboAppendEntries(combo, texts, data);
+    ReplaceEntries(combo, entries);
 }
 
 void ComboAppendEntries(QComboBox* combo, const QStringList& texts, const QList<int>& data)
@@ -130,17 +180,23 @@
     const bool withData = !data.isEmpty();
     auto* model = qobject_cast<QStandardItemModel*>(combo->model());
     if (model == nullptr) {
-        // A model of the page's own: entry by entry, as addItem does.
+        // A model of the page's own: entry by entry, as addItem does. An empty combo would select
+        // and announce the first entry before the second one is there, so the combo stays silent
+        // until the last entry has arrived.
+        const int indexBefore = combo->currentIndex();
+        QSignalBlocker blocker(combo);
         for (qsizetype i = 0; i < texts.size(); ++i) {
             if (withData)
                 combo->addItem(texts[i], data.value(i));
             else
                 combo->addItem(texts[i]);
         }
+        EndQuietAppend(combo, blocker, indexBefore);
         return;
     }
     // The items are built first and then handed over in one insertion; from there the model owns
-    // them.
+    // them. The combo hears of the rows when all of them are in, so an empty combo announces its
+    // new selection with every entry already there.
     QList<QStandardItem*> items;
     items.reserve(texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
